Restructure how a colour dropped on a grid row is turned into style attributes. Today the attribute names for the total row, the break rows and the data rows are spread over nested conditionals and a switch on the bare numbers 1, 2 and 4. The alternate-row calculation sits in the same function. It is hard to check which attributes a kind of row takes, and easy to pair the wrong switch and colour. I want the attributes of each kind of row that takes a switched colour stated together, and the choice of a data row's background readable on its own. Every drop must set the same attributes as now.

`rowColorAttributes` answers two questions at once. It works out what kind of row a colour lands on, and it names the style attributes that such a row takes. Both answers are woven into the same branches, so someone who wants to know how a running-sum row is coloured has to read the control flow to find four attribute names. That is the awkwardness I want to fix, and the results have to stay as they are.

The present code uses three different forms for what is really one table. The total row has a conditional expression with two calls to `switchedOn`. The subtotal and the running sum repeat that conditional inside a `switch`, and the empty line has a single call with a Shift test in front of it. Each call passes a switch name and a colour name as two separate `QLatin1StringView` arguments. Nothing in the types keeps `kCumulForeground` from being passed with `kCumulBackgroundColor`, and the compiler would accept that silently.

The `switch` also uses the numbers 1, 2 and 4 as its cases. `QVBreakLine` already names these masks `Subtotal`, `RunningSum` and `EmptyLine`, with exactly those values, and the header that declares them is already included for `breakMask()`. Using the names costs nothing and makes each case explain itself.

I therefore introduce a small structure that holds a switch together with its colour, and a second one that holds such a pair for a row's text and another for its background. Four constants then describe the total row, the subtotal, the running sum and the empty line. Every pairing can be checked by reading a few adjacent lines, and `switchedOn` takes one of these descriptions instead of two loose names.

I considered building attribute names from a prefix such as `SousTotal` or `Cumul`, because the names are regular. I reject it because a text search for `kCumulForegroundColor` would no longer lead to the code that sets it, and a misspelt prefix would only show when the program runs. Named constants keep the compiler checking each key.

I also considered a full enumeration of row kinds with a classification function in front. The break line's mask already classifies break rows, though, so an enumeration would mostly translate one set of names into another. A function from the mask to a description is enough, and it answers a null pointer for a mask that takes no colour. The total row stays outside it, since that row is recognised by its position and not by a mask.

The empty line needs some care. Under the present code a colour goes to its background wherever it lands, because the line has no text. I express this by giving its description the background pair in both places, so the general `switchedOn` needs no special case. The Shift rule is about the gesture and not about the attributes, so it stays in `rowColorAttributes`, where it is tested before the description is looked up.

Take a colour dropped on the text of a running-sum row. Today the mask is 2, `onValue` is true, and the answer is `kCumulForeground` set to true followed by `kCumulForegroundColor` with the colour. With the new structure, mask 2 is `QVBreakLine::RunningSum`, its description's text pair is chosen, and the same two entries come out in the same order. For an empty line with Shift down, both forms answer an empty set. Without Shift, both answer `kLigneVideBackground` and `kLigneVideBackgroundColor`, whatever `onValue` says.

A page break has mask 8, which falls into the `default` branch today and gives no attributes. It gets no description, so the lookup answers null and the result is still empty. The same holds for a mask of 0 and for any mask that combines several bits, because the comparison stays an exact one. I do not want to test individual bits here, since that would start colouring rows that take nothing now.

The data rows follow a different rule: they take a colour alone, without a switch. The present code builds that single entry in a local lambda, and `commitGridLineColor` builds the same shape by hand for `kGridVerticalLineColor`. One helper for a colour without its switch serves both places, and it puts the difference from `switchedOn` into its name. The grid line step still contains one attribute.

The background of a data row is the only choice that depends on the style itself, so I move it into a function of its own that answers a key. If the alternate background is off, or the frequency is absent, the key is `kAlternateBackgroundColor`. Otherwise the frequency decides, and a value outside 2 to 10 counts as 10. Sending a drop to the alternate colour while that background is off may look surprising, but it is the present rule, and changing it would be a separate decision.

With the alternate background on and a frequency of 3, a row with ordinal 2 gives 2 % 3 == 2, which equals n - 1, so it takes `kAlternateBackgroundColor`. The row with ordinal 3 gives 0 and takes `kBackgroundColor`. With a frequency of 12, n becomes 10, and ordinal 9 is the first to take the alternate colour. The arithmetic moves over unchanged, including the explicit test that k is not 0, so these answers are the same before and after. A drop on the text still goes straight to `kForegroundColor` without reading the frequency.

The order of the tests on the row also matters. The total row is recognised first, when `gridRow` equals `displayed` and `hasRowTotal()` is true. Any other row at or past `displayed` answers nothing, and only then is the entry read from the current rows. I leave that order alone, because reading the entry first would ask for a location past the end of the displayed rows.

The existing tests compare the keys that `rowColorAttributes` gives, and the window layer reaches it through `commitRowColor`, so neither the signature nor the order of the entries may move. A useful test table covers text and background for the total, subtotal and running-sum rows, then the empty line with and without Shift, and then a page break. For data rows it should take ordinals on both sides of a frequency, plus one frequency out of range. It should compare the switch values as well as the keys, since a pair with its switch left off would otherwise go unnoticed.

@@ -4,6 +4,10 @@
 // sets its attributes together. A break row's or the total row's colour
 // comes with its switch turned on; the grid lines and the data rows take
 // the colour alone, leaving their switches as the person set them.
+//
+// The attributes of the rows coloured with a switch are stated together, one
+// description for each kind of row; a data row's background is chosen by its
+// place in its group.
 #include "document/QVListDocument.h"
 
 #include "model/QVBreakLine.h"
@@ -17,10 +21,41 @@
 using A = QVStyleAttributes;
 using Attributes = QVListDocument::StyleAttributeValues;
 
-Attributes switchedOn(QLatin1StringView flag, QLatin1StringView key, const QVColorValue &color)
+// A colour's attribute with the switch that has it drawn.
+struct SwitchedColor
 {
-    return {{QString(flag), true}, {QString(key), QVariant::fromValue(color)}};
+    QLatin1StringView flag;
+    QLatin1StringView key;
+};
+
+// What a break row or the total row takes, by where the colour lands.
+struct RowColorKeys
+{
+    SwitchedColor text;
+    SwitchedColor background;
+};
+
+Attributes switchedOn(const RowColorKeys &row, const QVColorValue &color, bool onValue)
+{
+    const SwitchedColor &target = onValue ? row.text : row.background;
+    return {{QString(target.flag), true}, {QString(target.key), QVariant::fromValue(color)}};
 }
+
+// The colour without its switch, which stays as it is.
+Attributes colorAlone(QLatin1StringView key, const QVColorValue &color)
+{
+    return Attributes{{QString(key), QVariant::fromValue(color)}};
+}
+
+constexpr RowColorKeys kTotalRow{{A::kTotalForeground, A::kTotalForegroundColor},
+                                 {A::kTotalBackground, A::kTotalBackgroundColor}};
+constexpr RowColorKeys kSubtotalRow{{A::kSousTotalForeground, A::kSousTotalForegroundColor},
+                                    {A::kSousTotalBackground, A::kSousTotalBackgroundColor}};
+constexpr RowColorKeys kRunningSumRow{{A::kCumulForeground, A::kCumulForegroundColor},
+                                      {A::kCumulBackground, A::kCumulBackgroundColor}};
+// An empty line has no text: wherever the colour lands, its background.
+constexpr RowColorKeys kEmptyLineRow{{A::kLigneVideBackground, A::kLigneVideBackgroundColor},
+                                     {A::kLigneVideBackground, A::kLigneVideBackgroundColor}};
 
 // The kind of a break row: the break line's mask, 0 without a line.
 quint32 breakMaskOfEntry(const QVList &list, qint32 entry)
@@ -30,6 +65,21 @@
         return 0;
     const QVBreakLinePtr line = breaks->breakLineAtPosition(quint32(-qint64(entry)));
     return line ? line->breakMask() : 0;
+}
+
+// What a break row of the mask takes; nothing for one that takes no colour.
+const RowColorKeys *colorKeysOfBreakRow(quint32 mask)
+{
+    switch (mask) {
+    case QVBreakLine::Subtotal:
+        return &kSubtotalRow;
+    case QVBreakLine::RunningSum:
+        return &kRunningSumRow;
+    case QVBreakLine::EmptyLine:
+        return &kEmptyLineRow;
+    default:
+        return nullptr;
+    }
 }
 
 // The place of a data row in its group, counted from 0 after the break row
@@ -45,6 +95,20 @@
     return ordinal;
 }
 
+// The attribute that a colour dropped on a data row's background sets.
+QLatin1StringView backgroundKeyOfDataRow(const QVList &list, quint32 row)
+{
+    const QVariant frequency = list.currentStyleAttribute(QString(A::kAlternateBackgroundFrequence));
+    if (!A::isOn(list.currentStyleAttribute(QString(A::kAlternateBackground))) || !frequency.isValid())
+        return A::kAlternateBackgroundColor;
+    // The rows drawn as alternate rows take the alternate colour, the others
+    // the background, with the frequency the drawing uses.
+    const double value = A::numberOf(frequency).value_or(0);
+    const qint64 n = value >= 2 && value <= 10 ? qint64(value) : 10;
+    const quint32 k = ordinalOfDataRow(list, row);
+    return k != 0 && qint64(k) % n == n - 1 ? A::kAlternateBackgroundColor : A::kBackgroundColor;
+}
+
 } // namespace
 
 QVListDocument::StyleAttributeValues QVListDocument::rowColorAttributes(quint32 gridRow,
@@ -54,43 +118,19 @@
     const QVList &list = *mList;
     const quint32 displayed = list.numberOfDisplayedRows();
     if (gridRow == displayed && hasRowTotal())
-        return onValue ? switchedOn(A::kTotalForeground, A::kTotalForegroundColor, color)
-                       : switchedOn(A::kTotalBackground, A::kTotalBackgroundColor, color);
+        return switchedOn(kTotalRow, color, onValue);
     if (gridRow >= displayed)
         return {};
     const qint32 entry = list.currentRows().intAtLocation(gridRow);
     if (entry < 0) {
-        switch (breakMaskOfEntry(list, entry)) {
-        case 1:
-            return onValue ? switchedOn(A::kSousTotalForeground, A::kSousTotalForegroundColor, color)
-                           : switchedOn(A::kSousTotalBackground, A::kSousTotalBackgroundColor, color);
-        case 2:
-            return onValue ? switchedOn(A::kCumulForeground, A::kCumulForegroundColor, color)
-                           : switchedOn(A::kCumulBackground, A::kCumulBackgroundColor, color);
-        case 4:
-            // An empty line has no text: wherever it lands, its background;
-            // Shift keeps it from being coloured by mistake.
-            if (shiftDown)
-                return {};
-            return switchedOn(A::kLigneVideBackground, A::kLigneVideBackgroundColor, color);
-        default:
+        const quint32 mask = breakMaskOfEntry(list, entry);
+        // Shift keeps an empty line from being coloured by mistake.
+        if (shiftDown && mask == QVBreakLine::EmptyLine)
             return {};
-        }
+        const RowColorKeys *keys = colorKeysOfBreakRow(mask);
+        return keys ? switchedOn(*keys, color, onValue) : Attributes();
     }
-    const auto colour = [&color](QLatin1StringView key) {
-        return Attributes{{QString(key), QVariant::fromValue(color)}};
-    };
-    if (onValue)
-        return colour(A::kForegroundColor);
-    const QVariant frequency = list.currentStyleAttribute(QString(A::kAlternateBackgroundFrequence));
-    if (!A::isOn(list.currentStyleAttribute(QString(A::kAlternateBackground))) || !frequency.isValid())
-        return colour(A::kAlternateBackgroundColor);
-    // The rows drawn as alternate rows take the alternate colour, the others
-    // the background, with the frequency the drawing uses.
-    const double value = A::numberOf(frequency).value_or(0);
-    const qint64 n = value >= 2 && value <= 10 ? qint64(value) : 10;
-    const quint32 k = ordinalOfDataRow(list, gridRow);
-    return colour(k != 0 && qint64(k) % n == n - 1 ? A::kAlternateBackgroundColor : A::kBackgroundColor);
+    return colorAlone(onValue ? A::kForegroundColor : backgroundKeyOfDataRow(list, gridRow), color);
 }
 
 bool QVListDocument::commitRowColor(quint32 gridRow, const QVColorValue &color, bool onValue, bool shiftDown)
@@ -107,7 +147,7 @@
 {
     if (!endEditing())
         return false;
-    return commitStyleAttributes({{QString(A::kGridVerticalLineColor), QVariant::fromValue(color)}});
+    return commitStyleAttributes(colorAlone(A::kGridVerticalLineColor, color));
 }
 
 // The values the step puts into the style: the new ones, then after each
